The book window tests never use the lookup lists or the date boxes as a user does. For dates, they check only the class of one of the two boxes. A pick that lands in the wrong field, or a two-digit year read into the wrong century, would go unnoticed. Please cover picking a value from each of the four lookup lists, typing a category that its list lacks, and typing and emptying dates. Also cover closing the window with a picked condition unsaved, answering both No and Yes. Check both date boxes' classes too.

The date check on the pages consists of one qobject_cast on fldCurvaldate, and its own comment says that only this date field has its class checked. That proves which widget class was created and nothing more. A DBDatePicker exists to turn typed text into a stored date, and this line would stay green if that conversion went wrong. The other date box, fldDateAcquired, does not even get the class check at this place.

The lookup combos are in a similar position. The window test probably checks their source, their field and their caption, but that is binding, not behaviour. DBLookupCombo promises that picking a row writes that row's lookup field into the bound field, and that free typing is stored as typed. For the book window these are the promises that matter, because the lookup field and the book field often have different names, such as BookType and Type.

The end of the closing test shows the same gap from another side. It inserts a book, types "Cannery Row" as the title, answers Yes and finds two books. The change that is waiting there comes from the keyboard. A value picked from a list reaches the field by a different route, namely chooseRow, so the save question deserves a case for that route as well.

I want the tests to act as the user does, so the fixture gets three helpers beside addBook. lookupTable finds the table behind a combo, pick opens the list and takes a row by its text, and typeOver replaces the content of a box by typing. The fixture comment speaks of two shortcuts for the book table, which stops being true with these helpers, so it has to be reworded.

To fill a lookup list I need its Table, and the combo only hands out a DataSource. I could name four table members of the data module, but that would repeat the binding in the test. A DBGridModel placed on combo->lookupSource() returns the table through its public table() function. That way the rows go into exactly the table the combo reads, so the helper cannot drift away from the binding. The header is included directly because the file now uses the class by name.

Picking by a fixed row number would tie the test to the sort order of each lookup table. Instead, pick calls locate on the lookup table and takes recNo() - 1, since recNo counts from 1 and chooseRow counts from 0. If "Essays" and "Sea story" are the only two rows and stand in that order, locating "Sea story" gives recNo 2 and therefore row 1. If the order were different, the row number would follow it.

The helper also switches to the page that holds the combo and opens the list before choosing. chooseRow alone would probably be enough to write the value, but a user cannot choose from a list that does not open. Opening it also lets me compare the row count of the pick list with recordCount() of the lookup table, so a list that leaves out rows fails as well.

The pick test covers Category, Type, AcqFrom and Condition. Each lookup table receives a second value beside the picked one, so taking the wrong row is visible. For the book type, "Folio" and "Chapbook" are added and "Chapbook" is picked. The table must then be in Edit, and after Post the field Type, the box and the grid's Type column must all read "Chapbook". At present, no line in these places would notice if the combo wrote "Folio" instead.

Two books exist in that test, and Walden is the current one because it is added last. It also stands last in the grid, since the books sort by title. After the four picks I move to Moby-Dick and require that no combo still shows the picked text. That catches a box that does not follow the current record. I compare against the picked text rather than against an empty string, so the test makes no claim about defaults that a new book might receive.

Typing a category that the list does not hold gets a separate test. With "Essays" in the list, "Nautical" is typed and posted, and the field must hold "Nautical". The lookup table must also keep its record count, because storing a free text in a book is not a request to extend the list. Without this case, a change that restricts the box to listed values would look harmless.

For dates, the interesting inputs are the two-digit years. DBDatePicker takes them from 1950 to 2049, so "12/31/50" must store 31 December 1950 and "1/1/49" must store 1 January 2049. These two years are the edges of the range. A box that read 50 as 2050 passes the present class check, while the new case compares asDate() with the expected QDate and fails. One four-digit date for each box covers the ordinary route.

typeOver selects the whole text before typing, which matters because every date box is used twice. Without the selection the second date would be appended to the first. Emptying a box is a case of its own: Backspace on the selected text followed by Post must leave DateAcquired null. CurrValDate must keep 1 January 2049, so that clearing one box does not touch the other. I leave out texts that are not dates, because the wording of that refusal still has to be checked elsewhere.

In the closing test I add a condition "Foxed" and close the window twice with that value picked and not yet posted. The first close is answered No, so the field must go back to the text it had before. The second is answered Yes, so it must read "Foxed". Both times the save question must be the one text shown and the table must end in Browse. Reading the old text first avoids assuming that it is empty.

The class check now covers fldDateAcquired next to fldCurvaldate, and its comment is corrected to match. Nothing that is checked today is dropped or loosened, and the program itself does not change. The sample values are at most ten characters long, which should fit even a narrow field such as Type. They are also unusual enough that a lookup table with initial rows would hardly hold them already.

@@ -2,6 +2,7 @@
 #include "CollectionsFixture.h"
 
 #include "kit/DBDatePicker.h"
+#include "kit/DBGridModel.h"
 #include "kit/DBLookupCombo.h"
 #include "kit/DBRichEdit.h"
 #include "kit/RichEditDialog.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Fixture for the book window. It adds two shortcuts for the book table to the shared collections
-// fixture, whose TearDown cancels any edit left open on the books, music and coupon tables.
+// Fixture for the book window. It adds shortcuts for the book table, and helpers that pick and type
+// values as a user does, to the shared collections fixture, whose TearDown cancels any edit left open
+// on the books, music and coupon tables.
 class BooksTest : public CollectionsTest
 {
 protected:
@@ -29,6 +31,33 @@
     {
         addRow(books(),
                {{"Title", title}, {"ISBN", isbn}, {"Author", author.isEmpty() ? QVariant() : author}});
+    }
+    // The table a combo picks from, read through a grid model on the combo's own lookup source.
+    static Table* lookupTable(const DBLookupCombo* combo)
+    {
+        DBGridModel model;
+        model.setDataSource(combo->lookupSource());
+        return model.table();
+    }
+    // Opens the combo's list on the page that holds it and takes the row with this text. The row is
+    // found in the lookup table, so no test depends on how the list is sorted.
+    static void pick(QWidget* page, DBLookupCombo* combo, const QString& text)
+    {
+        Table* lookup = lookupTable(combo);
+        ASSERT_NE(lookup, nullptr);
+        ASSERT_TRUE(lookup->locate(combo->lookupField(), text));
+        const int row = lookup->recNo() - 1;
+        fmBooks->PageControl1->setCurrentWidget(page);
+        combo->showDropDown();
+        ASSERT_TRUE(combo->isDroppedDown());
+        EXPECT_EQ(combo->dropDownGrid()->model()->rowCount(), lookup->recordCount());
+        combo->chooseRow(row);
+    }
+    // Replaces whatever the box shows by typing.
+    static void typeOver(DBEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 };
 
@@ -125,9 +154,10 @@
     }
     EXPECT_EQ(w->grpGeneral->title(), " General ");
     EXPECT_EQ(w->grpPublication->title(), " Publication Information ");
-    // qobject_cast yields null unless fldCurvaldate really is a DBDatePicker. Only this date field
-    // has its class checked.
+    // qobject_cast yields null unless the box really is a DBDatePicker. Both date fields on the pages
+    // have one.
     EXPECT_TRUE(qobject_cast<DBDatePicker*>(w->fldCurvaldate));
+    EXPECT_TRUE(qobject_cast<DBDatePicker*>(w->fldDateAcquired));
     // Publication date, copyright, volume, rating and location are entered in the grid only.
     QList<DataControl*> onPages;
     // findChildren is recursive, so this collects every data control on every page. Comparing the
@@ -231,6 +261,21 @@
     // Walden plus Cannery Row, which posts even though its ISBN was never typed.
     EXPECT_EQ(books()->recordCount(), 2);
     EXPECT_TRUE(columnTexts(fmBooks->wwDBGrid1, 0).contains("Cannery Row"));
+
+    // A condition picked from its list is a pending change like typed text: No drops it, Yes stores it.
+    addRow(lookupTable(fmBooks->fldCondition), {{fmBooks->fldCondition->lookupField(), "Foxed"}});
+    const QString unpicked = books()->fieldByName("Condition")->asString();
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        dialogs->clear();
+        fmBooks->show();
+        pick(fmBooks->tsValue, fmBooks->fldCondition, "Foxed");
+        dialogs->setNextAnswer(answer);
+        EXPECT_TRUE(fmBooks->close());
+        EXPECT_EQ(dialogs->texts(), QStringList{TfmBooks::SaveQuestion});
+        EXPECT_EQ(books()->state(), TableState::Browse);
+        EXPECT_EQ(books()->fieldByName("Condition")->asString(),
+                  answer == Answer::Yes ? QString("Foxed") : unpicked);
+    }
 }
 
 // Each lookup button opens the one shared lookup maintenance window, retitled and rebound to its
@@ -262,6 +307,90 @@
     }
     // Joining the texts shows every unexpected message if any click raised one.
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
+}
+
+// Picking writes the lookup row's value into the current book's own field, whose name may differ from
+// the lookup field's. The other book keeps what it had.
+TEST_F(BooksTest, AValuePickedFromEachLookupListIsStoredInTheCurrentBook)
+{
+    const struct
+    {
+        QWidget* page;
+        DBLookupCombo* combo;
+        const char* field;
+        const char* other;
+        const char* picked;
+    } cases[] = {
+        {fmBooks->tsBasic, fmBooks->fldCategory, "Category", "Essays", "Sea story"},
+        {fmBooks->tsBasic, fmBooks->fldType, "Type", "Folio", "Chapbook"},
+        {fmBooks->tsValue, fmBooks->fldAcqFrom, "AcqFrom", "Attic sale", "Book fair"},
+        {fmBooks->tsValue, fmBooks->fldCondition, "Condition", "Worn", "Foxed"},
+    };
+    addBook("Moby-Dick", "978-0-142");
+    addBook("Walden", "978-0-300");
+    fmBooks->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (const char* value : {c.other, c.picked})
+            addRow(lookupTable(c.combo), {{c.combo->lookupField(), value}});
+        pick(c.page, c.combo, c.picked);
+        EXPECT_EQ(books()->state(), TableState::Edit);
+        press(fmBooks->wwDBNavigator1, NavButton::Post);
+        EXPECT_EQ(books()->fieldByName(c.field)->asString(), c.picked);
+        EXPECT_EQ(c.combo->text(), c.picked);
+        // Walden sorts after Moby-Dick, so it is the last row of the grid.
+        const int column = int(fieldsOf(fmBooks->wwDBGrid1).indexOf(QString(c.field)));
+        EXPECT_EQ(columnTexts(fmBooks->wwDBGrid1, column).last(), c.picked);
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
+    ASSERT_TRUE(books()->findKey({"Moby-Dick", "978-0-142"}));
+    for (const auto& c : cases)
+        EXPECT_NE(c.combo->text(), c.picked);
+}
+
+TEST_F(BooksTest, ACategoryMissingFromTheLookupListIsStoredAsTyped)
+{
+    Table* categories = lookupTable(fmBooks->fldCategory);
+    addRow(categories, {{fmBooks->fldCategory->lookupField(), "Essays"}});
+    const int offered = categories->recordCount();
+    addBook("Moby-Dick", "978-0-142");
+    fmBooks->show();
+    typeOver(fmBooks->fldCategory, "Nautical");
+    press(fmBooks->wwDBNavigator1, NavButton::Post);
+    EXPECT_EQ(books()->fieldByName("Category")->asString(), "Nautical");
+    // The text belongs to the book alone; the lookup table gains no row.
+    EXPECT_EQ(categories->recordCount(), offered);
+}
+
+// Two-digit years run from 1950 to 2049, and an emptied box stores no date.
+TEST_F(BooksTest, DatesTypedOnTheValuePageAreStoredAndAnEmptiedBoxClearsItsDate)
+{
+    const struct
+    {
+        DBDatePicker* box;
+        const char* field;
+        const char* typed;
+        QDate stored;
+    } cases[] = {
+        {fmBooks->fldDateAcquired, "DateAcquired", "7/4/1998", QDate(1998, 7, 4)},
+        {fmBooks->fldCurvaldate, "CurrValDate", "3/1/2024", QDate(2024, 3, 1)},
+        {fmBooks->fldDateAcquired, "DateAcquired", "12/31/50", QDate(1950, 12, 31)},
+        {fmBooks->fldCurvaldate, "CurrValDate", "1/1/49", QDate(2049, 1, 1)},
+    };
+    addBook("Walden", "978-0-300");
+    fmBooks->show();
+    fmBooks->PageControl1->setCurrentWidget(fmBooks->tsValue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeOver(c.box, c.typed);
+        press(fmBooks->wwDBNavigator1, NavButton::Post);
+        EXPECT_EQ(books()->fieldByName(c.field)->asDate(), c.stored);
+    }
+    fmBooks->fldDateAcquired->selectAll();
+    QTest::keyClick(fmBooks->fldDateAcquired, Qt::Key_Backspace);
+    press(fmBooks->wwDBNavigator1, NavButton::Post);
+    EXPECT_TRUE(books()->fieldByName("DateAcquired")->isNull());
+    EXPECT_EQ(books()->fieldByName("CurrValDate")->asDate(), QDate(2049, 1, 1));
 }
 
 TEST_F(BooksTest, TheAbstractPageAndTheFullEditorShowOneTextAndTheEditorsChangeReturnsToThePage)
